Make pointer moves in the XTEST helper wait for the motion they cause. Today a move counts as seen when the x last recorded by the window already matches the target. A move that changes only y, or one made after the window itself has been moved, can therefore succeed before the window has received anything. The next event is then sent too early, and a motion that gets lost goes unnoticed. When a move shifts the pointer, it should succeed only once a motion recorded afterwards matches the target's x. Moves that leave the pointer in place should behave as they do now.

The file comment says that each injected event is waited for through RunUntil before the next one is sent. The end of `moveTo` does not keep that promise. It sends the fake motion and then waits until `seen_.lastX` is less than 1 away from `sx`. That condition describes a position and does not say when the position was recorded. If an earlier motion left a matching value in `lastX`, the condition already holds when the wait starts. The old comment there admits this: a move to an x equal to the last one seen returns at once, before its event arrives.

Suppose the last recorded motion has x 300, the pointer is at (300, 300) on the screen, and the window's surface starts at the screen's origin. A move to (300, 500) gives `sx` 300. Under the present lines the difference is 0, so the predicate is true on its first evaluation and `moveTo` can report success with the motion still undelivered. Under the new lines the server's pointer goes from (300, 300) to (300, 500), so `lastX` becomes NaN. NaN minus 300 is NaN, and NaN < 1 is false, so the wait goes on until a motion with an x within 1 of 300 is recorded.

Moving the window leads to the same problem. `lastX` is relative to the window's surface, so it says nothing about where the pointer stands once the window is somewhere else. The small screens test places the window at (400, 0) and then starts a drag. If an earlier motion was recorded at x 300 while the surface was at the screen's origin, a later move to surface x 300 targets screen x 700, yet the old value still matches. Comparing the server's pointer position in root coordinates avoids this, because those coordinates do not depend on the window.

The most direct alternative is to count motions or to record y beside x. Either would need another field in `Seen`, which belongs to the header, and I want this fix to stay inside the implementation. Clearing the remembered x gives the same guarantee that the motion is new, using the field that already exists. The check still compares only x. Because each move that shifts the pointer and succeeds has consumed a fresh motion, the x comparison is enough to recognise the next one in an ordinary sequence.

Clearing `lastX` on every move would be wrong, though. If the pointer already stands on the target, I cannot rely on the server to send a motion, and a wait for one could run into its time bound. Consecutive moves of a short drag can land on the same pixel, and a second drag may start where the first one ended. So I clear the value only when the pointer has really moved. Otherwise the old value stays and the predicate gives the result it gives now: success at once if x matches, and a wait if it does not.

I take the position from `XQueryPointer` before and after the fake motion instead of comparing the current position with `rootX` and `rootY`. The server can clamp a target that lies off the screen, and then the pointer never equals the requested point even though it has stopped moving. Comparing the two actual positions handles that case too.

The order of operations is safe. The second query may read events into Xlib's queue, but the recorder runs only when GTK dispatches them, which happens inside `runUntil_`. Setting `lastX` to NaN after the query therefore cannot erase the motion we are about to wait for. `XQueryPointer` also needs a reply, so it flushes the request buffer and the separate `XFlush` in `moveTo` becomes unnecessary. The price is two round trips per move, which is negligible in a GUI test.

A test should pin down a drag that starts at the x where the previous one ended but at a different y, and check that the first move waits for its motion. A drag with `dx` 0 should still complete, since its steps leave the pointer in place. The file comment also needs to describe both cases, because a move that goes nowhere has no new motion to wait for.

@@ -2,7 +2,9 @@
  * Moves the X server's pointer and presses its first button through the XTEST extension, aimed at
  * points of one widget. A capture-phase legacy controller on the widget's native window counts
  * presses and releases and keeps the last motion's x. Each injected event is waited for through
- * RunUntil before the next is sent. A drag is one move, a press, `steps` moves and a release, and
+ * RunUntil before the next is sent. A move that shifts the server's pointer first forgets that x,
+ * so a motion seen earlier cannot pass for the new one; a move that leaves the pointer in place has
+ * no new motion to wait for. A drag is one move, a press, `steps` moves and a release, and
  * it stops with false at the first event the window does not see in time.
  */
 #include "gui/xtest_pointer.h"
@@ -11,11 +13,28 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qx::test {
 namespace {
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+struct RootPoint {
+  int x = 0, y = 0;
+};
+
+// Where the server has its pointer on the screen, whatever the window has seen of it so far. The
+// call waits for the server's reply, so every request sent before it has been flushed.
+RootPoint pointerPosition(Display* display) {
+  RootPoint at;
+  Window root = 0, child = 0;
+  int windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at.x, &at.y, &windowX,
+                &windowY, &buttons);
+  return at;
+}
 
 // Counts the events without consuming them: returning GDK_EVENT_PROPAGATE lets the carousel's own
 // gestures still get every press, motion and release.
@@ -94,10 +113,17 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, xid_, DefaultRootWindow(display), sx, sy, &rootX, &rootY, &child);
+  const RootPoint before = pointerPosition(display);
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-  XFlush(display);
-  // Only x is checked. A move to an x equal to the last one seen returns at once, before its event
-  // arrives.
+  const RootPoint after = pointerPosition(display);
+  // The recorder runs only inside runUntil_, so the new motion is not recorded yet and whatever
+  // lastX holds is older. NaN compares false with everything, so only a motion recorded from here
+  // on can end the wait, even if the move changes y alone or the window itself was moved.
+  // The two positions are compared with each other, not with the target, because the server keeps
+  // the pointer on the screen. If it did not move, no new motion is certain to come and the last
+  // one still counts.
+  if (after.x != before.x || after.y != before.y)
+    seen_.lastX = std::numeric_limits<double>::quiet_NaN();
   return runUntil_([&] { return std::abs(seen_.lastX - sx) < 1; });
 }
 
